DeviceImageBlend::blend goes wrong when the device is passed as its own bitmap: an overlapping move down or right can smear already written pixels. Let a device be laid over itself at any offset, as if from an untouched copy, so that a view can be scrolled in place.

The blend loop walks target from its top row to its bottom row, and within a premultiplied row from left to right. That order is harmless when bitmap has its own pixels. When bitmap is the device itself, sourceBits equals bits, and a positive shift.y() makes the loop read source rows that it has already overwritten. A positive shift.x() with no vertical shift does the same to single pixels. The opaque branch also calls std::memcpy on ranges that may overlap in one row, which is undefined behaviour.

Take a premultiplied device of three rows holding the opaque colours A, B and C, with the top two rows laid one row lower. At present row 1 becomes A, then row 2 is read from row 1, so the result is A, A, A. Starting at the bottom, row 2 takes B and then row 1 takes A, which gives A, A, B. Likewise, a row P, Q, R, S of opaque pixels whose first three move right by one gives P, P, P, P today and P, P, Q, R when walked from the right.

I could copy the source part first, but that allocates on every scroll, while choosing the direction costs two flags per call. Rows need reversing only for a downward shift, and pixels only for a purely horizontal shift to the right, because any vertical shift keeps source and target rows apart. For the opaque branch, std::memmove settles both horizontal directions. I keep two plain loops instead of computing the index per pixel, so the usual loop stays simple, and both share one function for the source-over formula.

Comparing the pixel pointers also recognises a QImage that shares the device's data, though not a view that starts elsewhere in the same buffer. Bitmaps with separate pixels keep today's order and results. A test should shift a device in all four directions and diagonally, in both formats and with translucent pixels, and compare the result with blending from a deep copy.

@@ -16,6 +16,12 @@
     uint32_t ag = ((x >> 8) & 0x00ff00ffu) * a;
     ag = (ag + ((ag >> 8) & 0x00ff00ffu) + 0x00800080u) & 0xff00ff00u;
     return rb | ag;
+}
+
+// s laid over d. Without branches: an opaque s keeps none of d, a clear one all of it.
+inline uint32_t sourceOver(uint32_t s, uint32_t d)
+{
+    return s + byteMul(d, 255 - (s >> 24));
 }
 
 // Writing through constBits: bits() would detach the image from the painter that draws into it.
@@ -56,17 +62,27 @@
     const qsizetype bytesPerLine = device.bytesPerLine();
     const uchar* sourceBits = bitmap.constBits();
     const qsizetype sourceBytesPerLine = bitmap.bytesPerLine();
-    for (int y = target.top(); y <= target.bottom(); ++y) {
+    // A device laid over itself is walked from the side it moves towards, so that no pixel is
+    // read as source after it has been written.
+    const bool overItself = sourceBits == bits;
+    const bool bottomUp = overItself && shift.y() > 0;
+    const bool rightToLeft = overItself && shift.y() == 0 && shift.x() > 0;
+    for (int i = 0; i < target.height(); ++i) {
+        const int y = bottomUp ? target.bottom() - i : target.top() + i;
         uint32_t* d = deviceRow(bits, bytesPerLine, y) + target.left();
         const auto* s = reinterpret_cast<const uint32_t*>(sourceBits + (y - shift.y()) * sourceBytesPerLine)
             + (target.left() - shift.x());
         if (opaque) {
-            std::memcpy(d, s, size_t(width) * sizeof(uint32_t));
+            std::memmove(d, s, size_t(width) * sizeof(uint32_t));
             continue;
         }
-        // Without branches: an opaque pixel keeps none of the device's, a clear one all of it.
+        if (rightToLeft) {
+            for (int x = width - 1; x >= 0; --x)
+                d[x] = sourceOver(s[x], d[x]);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
-            d[x] = s[x] + byteMul(d[x], 255 - (s[x] >> 24));
+            d[x] = sourceOver(s[x], d[x]);
     }
     return true;
 }
